The page viewer tests compare pictures with pdfprobe only at 100 % and 125 %, and after one scroll step each way. The smaller zooms and longer scrolling have only their report lines to vouch for them, if anything. The SDL comparison uses one script, whose last keys undo its page turn and its zoom, so a window stuck on its opening picture could pass.

Please check the pictures at 75, 50 and 25 % on each of the three pages and along a longer scroll on page 2. Also compare SDL screenshots for scripts that end away from the opening view. Existing checks must stay as strict.

The pictures are the real subject of these tests. The opening comment promises that the page area equals pdfprobe's render at 72 x zoom dpi, cut at the scroll position. At present that promise is checked by a table of six rows in `ScriptedRunShowsThePagesAsPdfprobeDrawsThem`. The rows use 72 and 90 dpi only, and the scroll offsets in them are 0 or 20. Nothing in that table touches a zoom below 100 %, and nothing scrolls more than one step in a direction.

`KeysAtTheEndsAndTypedZoomKeys` does send the `o` keys that zoom out, but it passes `nullptr` for the picture and asks for no frames. It therefore sees only the text the viewer writes. If the viewer reported 50 % and still drew the page at 75 %, this test would pass. The same holds for a key that changes nothing according to the report but still disturbs the picture.

The SDL test has a subtler gap. Its only script is `nidrpo`. The `n` turns to page 2 and the `p` turns back, while the `i` zooms in and the `o` zooms out again. The run therefore most likely ends on page 1 at 100 % without scrolling, which is exactly what the viewer shows when it opens. Only the final screenshot is compared, so a window that paints once and never repaints would probably produce a matching picture.

Extending the table of six rows is the obvious first idea, but it does not scale well. Every new script would need its expected states written twice, once as report text and once as rows with the dpi worked out by hand. The report already holds everything the picture check needs: page, zoom and scroll position. I prefer to read the states from the report and to judge each frame by the state that belongs to it.

For that I add a small `State` struct and `ReadStates`. The first state is the opening one, page 1 at 100 % with no scroll, which matches the first row of the present table. Each report line adds one more state. The parser uses `sscanf` with `%n` and requires the match to end exactly at the end of the line, so a line with a missing answer or trailing text is refused and not half read. This needs `<cstdio>`, while `<sstream>` is already included.

One line shows the equivalence. The report `page 2/3 zoom 125% scroll 0,20 answer 1` becomes page 2, zoom 125, `sx` 0 and `sy` 20. The dpi is 72 * 125 / 100, which is 90, and that gives the row `{2, 90, 0, 20}` of the present table. The exact text comparison in the scripted test stays in place, so taking the states from the text does not loosen it: a wrong state would already fail there.

`CheckFrames` then does the comparison. It asserts that there are as many frames as states, that each frame has the screen's size, and that neither scroll offset is negative. The last check matters because `AreaDiffers` tests a page coordinate only against the upper bound before it reads the pixel, so a negative offset would otherwise read outside the picture. It also asserts that the zoom gives a whole dpi, because `Probe` takes an integer and a silently truncated value would compare two different renders.

The zooms I add give 54, 36 and 18 dpi for 75, 50 and 25 %, all whole numbers. `CheckFrames` asks pdfprobe for a new render only when the page or the zoom changes from one frame to the next. Without that, the long scroll would repeat the same render for each of its steps. This is only a condition inside the loop, so no state has to be kept in the fixture.

The new test runs `ooo`, `nooo` and `eooo`, which take each of the three pages through the smaller zooms. A fourth script zooms page 2 to 125 %, sends 13 `d` and 8 `r`, and ends with `u` and `l`. The page is then 375 x 500 pixels against an area of 240 x 274, so 226 rows and 135 columns lie outside. If every step is 20 pixels, like the first ones, 13 and 8 steps are enough to reach both far edges.

I deliberately do not assert where the scrolling stops. That is probably a clamp at the page's edge, but the existing checks do not settle it, and I do not want to invent a rule for the viewer here. What the test can demand is that the picture agrees with the reported position, wherever that is. `AreaDiffers` already expects the backdrop beyond the page, so it gives the right answer in either case. I do pin the first step down at 20, because the shorter script already fixes that value.

For the key test I want a check that works without pdfprobe, since that test does not depend on it today. It now collects the frames and compares each one with its predecessor: the pictures must be equal exactly when the two states are equal. For the final `u` and `l` on page 3 at 50 %, the state stays the same, so the picture must stay the same too. After the `i` that goes from 25 % to 50 %, the picture must differ. I skip the bar's light-pixel threshold of 60 at the new zooms, because a shorter zoom text could come near it for no good reason.

The SDL test becomes parameterised over its keys, with `n`, `nidr`, `nidrn`, `eooo` and the present `nidrpo`. A loop inside one test would also work, but then one skip would end the loop for the scripts after it. With parameters, each script gets its own result and its own `VirtualDisplay`. That also avoids reconnecting to an X server which resets itself once its last client has left.

Apart from the round trip `nidrpo`, each SDL script must also end on a headless picture different from the opening frame. This guards the choice of scripts itself: if a script ever came back to the opening view, its screenshot would prove little, and the test would say so. For `nidr` the screenshot must show page 2 at 125 %, scrolled to 20,20, so a window that still shows page 1 fails the pixel loop. That loop and its limit of five reported pixels stay unchanged.

Two small consequences follow from the parameters. A parameterised test's name contains a slash, and `SetUp` builds the scratch directory from that name, so I pass it through `IdentifierFrom`, which leaves names made of letters and digits as they are. The keys also go through `Quote` in the SDL command, as they already do in the headless one. The opening comment needs to speak of several runs, because one scripted run and one screenshot no longer describe the tests.

@@ -1,13 +1,15 @@
-// The page viewer frame: a scripted headless run whose pictures show the
-// controller's page bitmap (equal to pdfprobe's render of the page at 72 x
-// zoom dpi, cut to the page area at the scroll position) below the status
-// bar, the keys that turn, zoom and scroll, the command line's refusals, and
-// the same run through SDL on an X server, whose screenshot must equal the
-// headless picture pixel for pixel (scaled by two).
+// The page viewer frame: scripted headless runs whose pictures, one after
+// each key, show the controller's page bitmap (equal to pdfprobe's render of
+// the page at 72 x zoom dpi, cut to the page area at the scroll position)
+// below the status bar, the keys that turn, zoom and scroll, the command
+// line's refusals, and runs through SDL on an X server that end on different
+// pages, zooms and scroll positions, whose screenshots must equal the
+// headless pictures pixel for pixel (scaled by two).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
 
 bool Load(const std::string& path, Picture* p) {
   return testsupport::ReadRgbPng(path, &p->width, &p->height, &p->pixels);
+}
+
+// What the viewer shows: the page, the zoom in percent and the scroll
+// position. It opens on page 1 at 100 %, not scrolled.
+struct State {
+  int page = 1;
+  int zoom = 100;
+  int sx = 0;
+  int sy = 0;
+  bool operator==(const State& o) const {
+    return page == o.page && zoom == o.zoom && sx == o.sx && sy == o.sy;
+  }
+};
+
+// The states of a run in the order of its frames: the opening one, then one
+// for each line the viewer wrote. False when a line has another form.
+bool ReadStates(const std::string& out, std::vector<State>* states) {
+  states->assign(1, State());
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    State s;
+    int end = 0;  // set only when the whole form matched
+    const int read =
+        std::sscanf(line.c_str(), "page %d/%*d zoom %d%% scroll %d,%d answer %*d%n", &s.page,
+                    &s.zoom, &s.sx, &s.sy, &end);
+    if (read != 4 || end != static_cast<int>(line.size())) return false;
+    states->push_back(s);
+  }
+  return true;
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -82,7 +114,8 @@
  protected:
   void SetUp() override {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = testsupport::ScratchDir("pageview_" + std::string(info->name()));
+    // A parameterised test's name has a slash in it.
+    dir_ = testsupport::ScratchDir("pageview_" + testsupport::IdentifierFrom(info->name()));
     file_ = dir_ + "/three.pdf";
     ASSERT_TRUE(testsupport::WriteFileBytes(file_, ThreePages()));
   }
@@ -145,6 +178,28 @@
     return n;
   }
 
+  // Each frame shows the page of its state as pdfprobe draws it at the
+  // state's zoom, cut at the state's scroll position.
+  void CheckFrames(const std::vector<Picture>& frames, const std::vector<State>& states) {
+    ASSERT_EQ(frames.size(), states.size());
+    Picture page;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const State& s = states[i];
+      SCOPED_TRACE("after " + std::to_string(i) + " keys: page " + std::to_string(s.page) +
+                   " zoom " + std::to_string(s.zoom) + " scroll " + std::to_string(s.sx) + "," +
+                   std::to_string(s.sy));
+      ASSERT_EQ(frames[i].width, kScreenWidth);
+      ASSERT_EQ(frames[i].height, kScreenHeight);
+      ASSERT_EQ(72 * s.zoom % 100, 0) << "the zoom is no whole number of dpi";
+      ASSERT_GE(s.sx, 0);
+      ASSERT_GE(s.sy, 0);
+      if (i == 0 || s.page != states[i - 1].page || s.zoom != states[i - 1].zoom) {
+        page = Probe(s.page, 72 * s.zoom / 100);
+      }
+      EXPECT_EQ(AreaDiffers(frames[i], page, s.sx, s.sy), 0) << dir_;
+    }
+  }
+
   std::string dir_;
   std::string file_;
 };
@@ -162,19 +217,11 @@
             "page 2/3 zoom 125% scroll 20,20 answer 1\n"
             "page 3/3 zoom 125% scroll 0,0 answer 1\n");
   ASSERT_EQ(frames.size(), 6u);
-  for (const Picture& f : frames) {
-    ASSERT_EQ(f.width, kScreenWidth);
-    ASSERT_EQ(f.height, kScreenHeight);
-  }
-  struct Shown {
-    int page, dpi, sx, sy;
-  };
-  const Shown shown[] = {{1, 72, 0, 0},  {2, 72, 0, 0},   {2, 90, 0, 0},
-                         {2, 90, 0, 20}, {2, 90, 20, 20}, {3, 90, 0, 0}};
+  std::vector<State> states;
+  ASSERT_TRUE(ReadStates(out, &states)) << out;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(frames, states));
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("after " + std::to_string(i) + " keys");
-    const Picture page = Probe(shown[i].page, shown[i].dpi);
-    EXPECT_EQ(AreaDiffers(frames[i], page, shown[i].sx, shown[i].sy), 0) << dir_;
     // The status bar: its colour with white text in it.
     EXPECT_EQ(frames[i].At(2, 27), kBar);
     EXPECT_GT(CountLight(frames[i], 0, 26, kScreenWidth, 20), 60);
@@ -198,9 +245,33 @@
   EXPECT_EQ(bar(frames[2]), bar(frames[3]));
 }
 
+TEST_F(PageViewTest, SmallZoomsAndLongScrollsShowThePagesAsPdfprobeDrawsThem) {
+  if (!testsupport::PdfprobeCanRender()) GTEST_SKIP() << "pdfprobe cannot render";
+  // Each page through the zooms below 100 %; then page 2 at 125 % (375 x 500
+  // pixels) scrolled far down and right and a step back each way. Where the
+  // scrolling stops is left to the viewer: the picture must fit its report.
+  const std::string scroll = "ni" + std::string(13, 'd') + std::string(8, 'r') + "ul";
+  const std::string scripts[] = {"ooo", "nooo", "eooo", scroll};
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE("keys " + keys);
+    std::string out;
+    std::vector<Picture> frames;
+    std::vector<State> states;
+    ASSERT_EQ(RunHeadless(keys, nullptr, &out, &frames, "run-" + keys), 0) << out;
+    ASSERT_TRUE(ReadStates(out, &states)) << out;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(frames, states));
+    if (keys == scroll) {
+      EXPECT_EQ(states[3].sy, 20);
+    } else {
+      EXPECT_EQ(states.back().zoom, 25);
+    }
+  }
+}
+
 TEST_F(PageViewTest, KeysAtTheEndsAndTypedZoomKeys) {
   std::string out;
-  ASSERT_EQ(RunHeadless("phe+-ooooooiul", nullptr, &out), 0) << out;
+  std::vector<Picture> frames;
+  ASSERT_EQ(RunHeadless("phe+-ooooooiul", nullptr, &out, &frames), 0) << out;
   EXPECT_EQ(out,
             "page 1/3 zoom 100% scroll 0,0 answer 0\n"  // no page before the first
             "page 1/3 zoom 100% scroll 0,0 answer 1\n"  // Home: page 1 again
@@ -216,6 +287,14 @@
             "page 3/3 zoom 50% scroll 0,0 answer 1\n"  // i
             "page 3/3 zoom 50% scroll 0,0 answer 1\n"  // a page inside the area does not scroll
             "page 3/3 zoom 50% scroll 0,0 answer 1\n");
+  // The picture changes with the reported state and only with it.
+  std::vector<State> states;
+  ASSERT_TRUE(ReadStates(out, &states)) << out;
+  ASSERT_EQ(frames.size(), states.size());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].pixels == frames[i - 1].pixels, states[i] == states[i - 1])
+        << "after " << i << " keys";
+  }
 }
 
 TEST_F(PageViewTest, CommandLineRefusals) {
@@ -262,11 +341,24 @@
   EXPECT_EQ(out, "page 2/3 zoom 100% scroll 0,0 answer 1\n");
 }
 
-TEST_F(PageViewTest, SdlScreenshotMatchesTheHeadlessPicture) {
-  const std::string keys = "nidrpo";
+// Turns, zooms and scrolls, then goes back to the page and zoom it began with.
+constexpr const char* kRoundTrip = "nidrpo";
+
+// The SDL runs, each with its keys as the parameter and an X server of its own.
+class PageViewSdlTest : public PageViewTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PageViewSdlTest, SdlScreenshotMatchesTheHeadlessPicture) {
+  const std::string keys = GetParam();
   Picture headless;
   std::string headlessOut;
-  ASSERT_EQ(RunHeadless(keys, &headless, &headlessOut, nullptr, "reference"), 0);
+  std::vector<Picture> frames;
+  ASSERT_EQ(RunHeadless(keys, &headless, &headlessOut, &frames, "reference"), 0);
+  // The other runs end away from the opening picture, so that a window that
+  // still shows that one cannot match.
+  if (keys != kRoundTrip) {
+    EXPECT_NE(headless.pixels, frames[0].pixels);
+  }
   testsupport::VirtualDisplay display;
   if (!display.Ready()) GTEST_SKIP() << "Xvfb cannot start here";
   const std::string shot = dir_ + "/sdl.png";
@@ -274,7 +366,7 @@
   std::string out;
   const int rc = testsupport::RunCommand(
       "DISPLAY=" + display.Name() + " SDL_VIDEODRIVER=x11 " + Viewer() +
-          " " + Quote(file_) + " --keys " + keys + " --sdl " + shot,
+          " " + Quote(file_) + " --keys " + Quote(keys) + " --sdl " + shot,
       &out);
   if (rc == kNoDisplay) GTEST_SKIP() << "SDL cannot open a window";
   ASSERT_EQ(rc, 0) << out;
@@ -291,4 +383,12 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Another page, a zoomed and scrolled page, the turned page, the smallest
+// zoom, and the way back to the opening page.
+INSTANTIATE_TEST_SUITE_P(Keys, PageViewSdlTest,
+                         ::testing::Values("n", "nidr", "nidrn", "eooo", kRoundTrip),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
